When a store is added through "Test & save" with the name left blank, it is stored under the bare platform name. A second unnamed store on the same platform gets exactly the same label, so the operator cannot tell the two apart when choosing or removing one.

An unnamed store should keep the platform name while no other stored connection uses it. Otherwise it should be labelled with its own site address, with a number added if that label is taken too. Names the operator types must be stored as they are today, and choosing a label must never make a save fail.

The label of a new connection is decided in `connectionFrom`. It trims `form.displayName` and, when nothing is left, puts `displayNameOf(platform)` into the record. That choice depends only on the platform, so it gives the same text every time. `testAndSave` then passes the record to `db->insertStore(connection)` with that label unchanged, and nothing between those two points looks at the connections that are already stored.

For a single store per platform this is a good default. For two it is not: an operator who connects two WooCommerce sites and leaves the name blank both times ends up with two records labelled "WooCommerce". Store choices elsewhere in the program read as the label followed by the platform in brackets, so both appear as "WooCommerce (WooCommerce)". The ids differ, but an operator does not recognise a store by its id.

The record already holds something that usually tells two stores apart, namely `baseUrl`. I therefore want to fall back to the site address once the platform name is in use. Going straight to "WooCommerce 2" would make the labels unique, but the operator would still have to remember which site was added second. The number is useful only as a last resort, when the address label is taken as well.

I considered using the address for every unnamed store, which would be a simpler rule. It would change the label of the first store on a platform, though, and there the present default does no harm. Keeping the platform name while it is free means that the common case gives exactly what it gives now.

The decision cannot sit in `connectionFrom`. That function is static, receives only a platform and a form, and is shared with the command line, so it has no list of stored connections to compare with. It should go on returning the platform name for a blank form. `testAndSave` is the place that has an open database, so the label is settled there, directly before the insert. Both functions then need to agree on what counts as unnamed, so I put that test into one small helper, `isUnnamed`, which trims the name as `connectionFrom` does now.

For the list of existing stores I prefer `db->listStores()` to the controller's own copy. The controller may not have loaded its list yet, and it may be gone by the time the platform has answered, which is why `testAndSave` works on copies. Going through `storesProvider` is the other possibility, but that may start a load whose completion is announced to everyone listening. A direct read from the database that is about to receive the row is current and has no such side effect.

Reading the list is a new step that can fail, for instance on a malformed row. Today such a row does not stop the insert, and a cosmetic default must not start doing so. The helper that chooses the label therefore catches any failure of the listing and returns the label the record already has. In that situation the result is the same as at present: the store is saved under the platform name.

The comparison should follow what a person sees. Two labels that differ only in letter case or in surrounding spaces look alike in a list, so `labelTaken` trims the stored label and compares without regard to case. It looks at all stored connections, not only those of the same platform, because a typed name on one platform may well be the name of another. The cost is that an unnamed store occasionally gets its address although the bracketed platform would have separated the two, which is harmless.

The address needs some trimming to serve as a label. I keep the host, the port when one is given, and the path, and I leave out the scheme, any user part, the query and the closing slashes. The path matters because one host can carry several shops in different directories. `QUrl::fromUserInput` suits this better than the plain constructor, because a Shopify shop may be typed without a scheme, and a plain `QUrl` would read such text as a path and report no host.

Take two unnamed WooCommerce forms, the second for an https address with host `shop` and path `/de/`. Under the present lines both records get the label "WooCommerce". Under the new lines the first still gets "WooCommerce", provided no other store has that label, and the second gets "shop/de". Saving the second form once more gives "shop/de 2", and once more after that gives "shop/de 3".

If the address yields no host, `siteNameOf` returns an empty text and the platform name becomes the stem for the number, so the result is "WooCommerce 2". That should be rare for a connection that has just passed its test, but an empty label would be worse than a numbered one. Several accounts on one marketplace site share an address, so they also end up with numbers. The counting loop always ends, because the list is finite and each round tries a different label.

A typed name takes none of this path. If the operator types "WooCommerce" while another store has that label, it is stored as typed, because an explicit choice should not be overruled. A name made only of spaces counts as blank, as it does now. Stores that already share a label stay as they are, since only the record being inserted is touched.

In `testAndSave` the local `connection` can no longer be const, because its label may be replaced after the tests. The connector is created from the record before that, with the platform name still in it, and I would not expect a connector to depend on the label. The new wait happens inside the existing `try` and uses only `db`, the form and the record, so it does not need the controller to be alive. The label goes in before `insertStore` receives the record, so there is still only one write.

Tests should pin down the sequence for blank names: platform name first, then the address, then the address with 2. They should also cover a store whose existing label differs only in case, an address with a port and a closing slash, a shop typed without a scheme, and a typed name that duplicates an existing label and is kept. A direct call to `connectionFrom` with a blank name should still give the platform name. The fallback for a failed listing can be checked with a stored row that cannot be read, by looking at the inserted row itself, because reloading the list afterwards probably fails on the same row.

@@ -2,6 +2,8 @@
  * Holds the list of connected stores and the platform being set up, and takes a filled-in form
  * through to a stored connection. testAndSave lets connectionFrom check the form and build the
  * record, tries the record against the platform, inserts it and reports the outcome by signals.
+ * A store saved without a name goes by the platform's name; when another store has that label
+ * already, it goes by its site address, with a number if that is taken too.
  * After a save or a deletion the store provider is invalidated and the list loaded again. Since
  * testAndSave suspends several times, it copies the members it needs first and returns to the
  * controller only if that still exists.
@@ -21,9 +23,80 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// Whether the operator left the name blank; spaces alone count as blank.
+bool isUnnamed(const StoreForm& form) {
+    return form.displayName.trimmed().isEmpty();
+}
+
+// Whether a stored connection goes by `label` already. Letter case and outer spaces do not
+// count, since labels that differ only in those look alike in a list.
+bool labelTaken(const QList<StoreConnection>& stores, const QString& label) {
+    return std::any_of(stores.cbegin(), stores.cend(), [&label](const StoreConnection& store) {
+        return store.label.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address as a label: the host, the port when one is given, and the path, which tells apart
+// several shops on one host. The scheme, a user, the query and closing slashes are left out.
+// Empty when the address has no host.
+QString siteNameOf(const QString& baseUrl) {
+    // An address may be typed without a scheme; the plain QUrl constructor would take it for a
+    // path.
+    const QUrl url = QUrl::fromUserInput(baseUrl);
+    QString name = url.host();
+    if (name.isEmpty()) {
+        return name;
+    }
+    if (url.port() != -1) {
+        name += QStringLiteral(":%1").arg(url.port());
+    }
+    name += url.path();
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The connection's own label while it is free, otherwise the first free one of the site's name,
+// the site's name with 2, with 3 and so on.
+QString distinctLabel(const QList<StoreConnection>& stores, const StoreConnection& connection) {
+    if (!labelTaken(stores, connection.label)) {
+        return connection.label;
+    }
+    const QString site = siteNameOf(connection.baseUrl);
+    // Without a host there is only the platform's name to put the number after.
+    const QString stem = site.isEmpty() ? connection.label : site;
+    QString label = stem;
+    for (int number = 2; labelTaken(stores, label); ++number) {
+        label = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return label;
+}
+
+// The label under which an unnamed connection is stored. Asks the database itself, because the
+// controller's list may not be loaded yet, or may be gone with the controller.
+QCoro::Task<QString> labelForUnnamed(AppDatabase* db, StoreConnection connection) {
+    try {
+        auto listing = db->listStores();
+        const QList<StoreConnection> stores = co_await listing;
+        co_return distinctLabel(stores, connection);
+    } catch (...) {
+        // A list that cannot be read is no reason to refuse the store; it keeps the platform's
+        // name then, even if another store has it too.
+    }
+    co_return connection.label;
+}
+
+} // namespace
 
 StoreSetupController::StoreSetupController(Registry& registry, ConnectorFactory connectors,
                                            QObject* parent)
@@ -113,12 +186,14 @@
         credentials = Json{{"access_token", secret}};
         break;
     }
-    const QString label = form.displayName.trimmed();
+    // There are no stored connections to compare with here, so a blank name always gives the
+    // platform's name; testAndSave replaces it when another store has it.
+    const QString label = isUnnamed(form) ? displayNameOf(platform) : form.displayName.trimmed();
     // Each call makes a new id, so saving the same form again does not reuse the earlier record's
     // id.
     co_return StoreConnection{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                               .platform = platform,
-                              .label = label.isEmpty() ? displayNameOf(platform) : label,
+                              .label = label,
                               .baseUrl = baseUrl,
                               .credentialsJson = QString::fromStdString(credentials.dump()),
                               .createdAt = QDateTime::currentMSecsSinceEpoch()};
@@ -143,7 +218,8 @@
     QString savedText = l10n.t(QStringLiteral("store.saved"));
     try {
         auto describing = connectionFrom(platform, form);
-        const StoreConnection connection = co_await describing;
+        // Not const: an unnamed store may get another label before it is inserted.
+        StoreConnection connection = co_await describing;
         const std::unique_ptr<StoreConnector> connector = connectors(connection);
         auto testing = connector->testConnection();
         // A plain false becomes an error here, so it takes the same way out as a thrown failure.
@@ -164,6 +240,11 @@
         }
         auto opening = registry.future(databaseProvider);
         AppDatabase* db = co_await opening;
+        // A typed name is stored as it is, even when another store has the same one.
+        if (isUnnamed(form)) {
+            auto labelling = labelForUnnamed(db, connection);
+            connection.label = co_await labelling;
+        }
         auto inserting = db->insertStore(connection);
         co_await inserting;
         registry.invalidate(storesProvider);
